The tests for streams, work blocks and size rules exercise img_write_mem, img_fmalloc and size_for_long, but not three helpers that sit beside them: img_write_all, take_work_block and Palette_Size. Writers rely on the first to notice a short write, the second must refuse sizes beyond its limit, and the third places the rows behind a colour table. Please add cases for whole and short writes to memory and to a file, for accepted and refused block sizes, and for colour table sizes with and without an explicit colour count. Existing checks stay as they are.

The memory stream test ends with a bounded write: from offset 4 under a bound of 6, img_write_mem takes two of four bytes and answers 2. That pins the count, but a writer that wants a yes or no answer uses img_write_all, which compares the count with what was asked. None of the lines here call it, so a slip in that comparison, or in how the short count reaches it, would go unnoticed by this test. The same holds for take_work_block next to img_fmalloc, and for Palette_Size next to size_for_long.

I take these three together because they share one theme: each turns a size or a count into an answer that readers and writers trust without a second look. img_util.h states what each of them promises, so the expectations can come from there and not from guesses about the implementation. The existing tests already have the right setup for the stream cases, so I extend those two tests. The block and colour table cases get tests of their own, since their failures should be reported under their own names.

For the memory stream, the bound of 6 is still in force after the last check. Seeking back to offset 4 and asking img_write_all for four bytes makes the underlying write answer 2, and 2 is not 4, so the result is false. Seeking to 4 again and writing two bytes fits exactly, so the result is true. The stream then stands at the bound, and one further byte must be refused. Bytes 4 and 5 should then hold the second text, and byte 6 should still hold the '6' from the first write. The seek before each of the first two writes matters, because the case should not depend on where a short write leaves the offset.

For the file, the present lines end with a refused seek to -1 and then close the handle. I seek explicitly to 8, the end of the eight bytes written before, so that the new case does not rest on what a refused seek does to the position. A write of four bytes must then succeed and bring the length to 12. To get a short write from a file I use cap_file_writes, which testing.h offers for this purpose. With three bytes allowed, a request for four is cut short, img_write_all answers false, and the length becomes 15. This part depends on the POSIX stand-in, so it sits under kStandinControls. It is an if block and not an early return, because the handle still has to be closed on every platform.

take_work_block receives its size in 64 bits so that a product which overflows 32 bits is refused and does not wrap. The interesting inputs are therefore those that look harmless once truncated. The value 2^32 + 16 becomes 16 in 32 bits, and img_fmalloc(16) is an ordinary request that succeeds elsewhere in these tests. If the limit were ever checked after a narrowing conversion, the caller would get a tiny block for a huge request. I add 2^32 itself, which truncates to 0, and kMaxBlockBytes + 1, the first size above the limit. All three must give nullptr and leave no entry in the list.

I do not request exactly kMaxBlockBytes as the accepted case. The stand-in refuses blocks above 1 GiB by default, and a real heap may refuse such a size too, so the result would say nothing about the limit. A block of 4096 bytes is enough: it is filled over its whole length, counted as one entry, and given back by address. A second small block is left for img_ffree_all, and live_blocks must then return to its starting value. With the stand-in, an injected allocation failure must also yield nullptr and no entry, just as the img_fmalloc test expects.

For Palette_Size I build headers with fill_dib_header, which leaves the colour count at 0, meaning a full table for the bit count. At 4 bytes an entry, 1 bit gives 8 bytes, 4 bits give 64, 8 bits give 1024, and 24 bits give 0 because such images carry no table. Then I set kBiClrUsed to 16 in an 8-bit header and expect 64 bytes, not 1024. If the explicit count were ignored, rows would be looked for 960 bytes too far on.

I leave out a 24-bit header that carries a colour count, and counts above 256. The first is not settled by the comments in the headers, and dib_header_holdable is meant to reject the second before any size is computed. Writing an expectation for either would pin down behaviour that nobody has promised.

Finally, the comment at the top speaks of the row size rule only, which stops being accurate once colour tables are covered. I reword it to name both size rules and the write checks. No new include is needed: std::memset comes from cstring, and dib.h, already included, supplies the header helpers and brings in put_le32 through bytes.h.

@@ -1,4 +1,5 @@
-// Streams over files and caller memory, work blocks, and the row size rule.
+// Streams over files and caller memory, whole and short writes, work blocks, and the two size
+// rules: bytes of a row and bytes of a colour table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,14 @@
   EXPECT_EQ(img_write_mem(kMemoryStream, "abcd", 4), 2);
   EXPECT_EQ(block[5], 'b');
   EXPECT_EQ(block[6], '6') << "nothing written past the bound";
+  // img_write_all tells a whole write from a short one: from offset 4, four bytes are too many and
+  // two fit exactly, after which not one more does.
+  img_seek_mem(kMemoryStream, 4, kSeekSet);
+  EXPECT_FALSE(img_write_all(kMemoryStream, "abcd", 4));
+  img_seek_mem(kMemoryStream, 4, kSeekSet);
+  EXPECT_TRUE(img_write_all(kMemoryStream, "yz", 2));
+  EXPECT_FALSE(img_write_all(kMemoryStream, "!", 1));
+  EXPECT_EQ(std::memcmp(block + 4, "yz6", 3), 0);
 }
 
 TEST(FileStream, PassesThroughAndKeepsPositionForLength) {
@@ -51,6 +60,14 @@
   char got[8];
   EXPECT_EQ(img_read_mem(f, got, 8), 6);
   EXPECT_EQ(img_seek_mem(f, -1, kSeekSet), -1);
+  EXPECT_EQ(img_seek_mem(f, 8, kSeekSet), 8);
+  EXPECT_TRUE(img_write_all(f, "ijkl", 4));
+  EXPECT_EQ(img_filelength(f), 12);
+  if (pxv_test::kStandinControls) {
+    pxv_platform::cap_file_writes(f, 3);
+    EXPECT_FALSE(img_write_all(f, "mnop", 4)) << "three of four bytes is a short write";
+    EXPECT_EQ(img_filelength(f), 15);
+  }
   _lclose(f);
 }
 
@@ -74,6 +91,28 @@
   EXPECT_EQ(img_work_blocks_in_use(), 0);
 }
 
+TEST(WorkBlocks, SizesBeyondTheLimitAreRefusedNotWrapped) {
+  img_ffree_all();
+  const std::size_t live = pxv_platform::live_blocks();
+  // Cut to 32 bits, the second size would be 16 and the third 0: neither may become a small block.
+  const std::uint64_t refused[] = {kMaxBlockBytes + 1, (std::uint64_t{1} << 32) + 16, std::uint64_t{1} << 32};
+  for (std::uint64_t bytes : refused) EXPECT_EQ(take_work_block(bytes), nullptr) << bytes << " bytes";
+  EXPECT_EQ(img_work_blocks_in_use(), 0) << "a refused size takes no entry";
+  void *block = take_work_block(4096);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xA5, 4096);
+  EXPECT_EQ(img_work_blocks_in_use(), 1);
+  img_ffree(block);
+  EXPECT_EQ(img_work_blocks_in_use(), 0);
+  EXPECT_NE(take_work_block(16), nullptr);
+  img_ffree_all();
+  EXPECT_EQ(pxv_platform::live_blocks(), live);
+  if (!pxv_test::kStandinControls) return;
+  pxv_platform::fail_allocation(1);
+  EXPECT_EQ(take_work_block(16), nullptr);
+  EXPECT_EQ(img_work_blocks_in_use(), 0);
+}
+
 TEST(SizeRules, RowBytes) {
   // Each case is pixels, bits per pixel and expected row bytes, rounded up to whole 4-byte words:
   // 33 one-bit pixels need 5 bytes, giving 8; 5 pixels of 24 bits need 15, giving 16.
@@ -82,4 +121,18 @@
   EXPECT_EQ(size_for_long(0x7FFFFFFF, 24), -1) << "a row beyond 32 bits is no row";
 }
 
+TEST(SizeRules, PaletteBytes) {
+  // Each case is bits per pixel and expected table bytes, 4 to an entry. The filled header gives no
+  // colour count, which means a full table.
+  const int tables[][2] = {{1, 8}, {4, 64}, {8, 1024}, {24, 0}};
+  std::uint8_t header[kDibHeaderBytes];
+  for (const auto &t : tables) {
+    fill_dib_header(header, 5, 3, t[0], 0);
+    EXPECT_EQ(Palette_Size(header), static_cast<std::uint32_t>(t[1])) << t[0] << " bits";
+  }
+  fill_dib_header(header, 5, 3, 8, 0);
+  put_le32(header + kBiClrUsed, 16);
+  EXPECT_EQ(Palette_Size(header), 64u) << "a colour count shortens the table";
+}
+
 }  // namespace
